Running out of memory can still change what happens to a transaction, although it should cost no more than texts for people. If a participant cannot be enrolled for want of memory while the others are being validated, validation passes and the commit may go ahead without that participant's word. If the messages of a refused commit cannot be collected, the `beforeAbort` callback is skipped. Stopping the host with transactions open needs memory before the first one is aborted. Please make these three situations hold up under memory shortage, with today's order of aborts and reasons unchanged.

The three problems share one cause: a step that matters to the transaction depends on an allocation, or on a check made before the allocation could fail. The contract of the class says that commit and abort go on without reasons and messages if there is no memory for them. It also says that a transaction is no longer valid once a participant could not be enrolled for want of memory. I want the code to keep both promises in these places.

The first problem is in `validateAll`. It reads `lacksParticipant` once, before the loop, and then asks the participants one after another. A participant that is asked may cause somebody else to join, and the loop allows for that by fetching participants by position until `participant` returns null. If that late join fails for want of memory, though, the flag becomes true after it has been read. The missing participant is not in the list either, so neither the check nor the loop notices it.

Take a transaction with a single participant A, whose validate makes B join, and let the enrolment of B fail for want of memory. Under the present lines the flag is false at the check, A answers OrvOk with a true verdict, and the outcome stays accepted with code OrvOk. With a second look after the loop the flag is true, so the outcome is refused with OrvValidationFailed and the reason "a participant could not join for want of memory". A commit then takes the abort branch instead of leaving B's rules unchecked.

Moving the check behind the loop would be shorter, but it would change the reason text when the flag was set beforehand and a participant refuses as well: today the missing participant is named first. I therefore keep the early check, remember its result in `lackedBefore`, and refuse after the loop only if the flag is new. That keeps the order and avoids giving the same reason twice. Since both checks need the same code and text, a small helper beside `validateOne` holds them.

The second problem is in the refused branch of `commit`. Collecting the messages and calling `beforeAbort` share one `tryToTell`, which probably swallows whatever its argument throws; its job is to let texts give way. So if `addMessages` throws `std::bad_alloc`, the callback in the same lambda is never reached. The callback is documented as running between the refusal and the abort, while the transaction can still be read, and that moment does not come back.

Giving each step its own `tryToTell` solves this. With enough memory nothing changes: messages first, then the callback with the outcome, then `abortParticipants`. Without it, the callback sees the outcome with its verdict and code, and possibly fewer messages. I prefer this to calling the callback first, because then it would lack messages in the normal case too.

The third problem is `abortAll`, which copies all open handles into a vector, sorts it and then aborts them. If `push_back` throws, not a single transaction is aborted. The class also promises to abort what is still open when it is destroyed, and a destructor is noexcept by default, so an exception from here at that point would end the process. Catching the exception would only hide that the participants were never told to abort.

The list can be avoided. Handles count from 1 and are not reused, so I can look for the lowest open handle above the last one treated, each time under the mutex, and release the mutex before calling `abort`. With handles 3, 1 and 2 open and `mNextHandle` at 4, `end` is 4, the searches give 1, 2 and 3, and the next one returns 4 and stops the loop. The present code aborts in the same order after its sort. Searching the map once per open transaction is quadratic, which is acceptable for a host that is stopping.

Two edge cases shape that loop. A transaction in the middle of a phase is refused by `abort` and stays in the map; since the search goes on strictly above its handle, the loop passes it once and cannot spin. A transaction begun from inside a participant's abort gets a handle of at least `end` and is left alone, as it is today because the vector is filled beforehand. With nothing open, the first search returns `end` and nothing is called.

Tests should pin down each situation with an allocator that can be made to fail. One makes a join fail during another participant's validate and expects OrvValidationFailed from both validate and commit. One lets message collection fail after a refusal and expects `beforeAbort` to run before the abort slot. One calls `abortAll` with several open transactions and no memory, and expects aborts in ascending order and an `openCount` of 0. A further case with the flag set beforehand and a refusing participant should fix the order of reasons. I leave aside a join from another thread just after the second check, because participants are meant to be called on the thread that drives the transaction.

@@ -54,6 +54,11 @@
     outcome.accepted = false;
     outcome.code = outcome.code == OrvOk ? code : outcome.code;
     addReason(outcome, reason);
+}
+
+void refuseForLack(TransactionOutcome& outcome) noexcept {
+    refuse(outcome, OrvValidationFailed,
+           [] { return std::string("a participant could not join for want of memory"); });
 }
 
 void validateOne(const Resource& resource, unsigned long txHandle, TransactionOutcome& outcome) {
@@ -79,7 +84,8 @@
     bool isBusy = false; ///< a phase runs on some thread
     bool takesJoiners = true;
     /// Somebody could not join for want of memory, who may go on as if they had. Without their word
-    /// nothing may be committed.
+    /// nothing may be committed. Can become true while the participants are validated, since others
+    /// may still join then.
     bool lacksParticipant = false;
     std::vector<Resource*> participants;
 
@@ -268,12 +274,17 @@
 
 void TransactionService::validateAll(const Transaction& transaction,
                                      TransactionOutcome& outcome) const {
-    if (lacksParticipant(transaction)) {
-        refuse(outcome, OrvValidationFailed,
-               [] { return std::string("a participant could not join for want of memory"); });
+    const bool lackedBefore = lacksParticipant(transaction);
+    if (lackedBefore) {
+        refuseForLack(outcome);
     }
     for (std::size_t at = 0; const Resource* next = participant(transaction, at); ++at) {
         validateOne(*next, transaction.handle, outcome);
+    }
+    // Who is asked may make somebody else join. If there was no memory for that, the newcomer is
+    // not in the list, and only this second look finds out.
+    if (!lackedBefore && lacksParticipant(transaction)) {
+        refuseForLack(outcome);
     }
 }
 
@@ -356,8 +367,9 @@
         commitAll(*taken, outcome);
     }
     if (!outcome.accepted) {
+        // Each on its own: without memory for the messages, beforeAbort is called all the same.
+        tryToTell([&] { addMessages(outcome, mark); });
         tryToTell([&] {
-            addMessages(outcome, mark);
             if (beforeAbort) {
                 beforeAbort(outcome);
             }
@@ -388,16 +400,27 @@
     }
 }
 
+// Makes no list of the open handles: there may be no memory for it, and the participants must be
+// told to abort nevertheless.
 void TransactionService::abortAll() {
-    std::vector<unsigned long> open;
+    unsigned long end = 0; // what begins from now on is not touched
     {
         const std::lock_guard<std::mutex> guard(mMutex);
+        end = mNextHandle;
+    }
+    // The lowest open handle above `last`, or `end` if there is none. A transaction that cannot be
+    // aborted stays open, but is passed only once.
+    const auto nextOpen = [&](unsigned long last) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        unsigned long lowest = end;
         for (const auto& transaction : mTransactions) {
-            open.push_back(transaction.first);
-        }
-    }
-    std::sort(open.begin(), open.end());
-    for (const unsigned long txHandle : open) {
+            if (transaction.first > last && transaction.first < lowest) {
+                lowest = transaction.first;
+            }
+        }
+        return lowest;
+    };
+    for (unsigned long txHandle = nextOpen(0); txHandle != end; txHandle = nextOpen(txHandle)) {
         abort(txHandle);
     }
 }
